The regex fuzz target compares the engines only on a fixed list of texts, so the literals that the fuzzer invents are rarely found in anything that is searched, and the engines mostly agree on "no match". When a pattern is small enough for the engine comparison, also compare on a text drawn from that pattern, so that disagreements about real matches can surface. Keep that text short and valid UTF-8.

compare_engines runs the Pike VM against the compiled pattern, and then against RE2, by looping over kTexts both times. That list is fixed, while the patterns come from the fuzzer. For a pattern such as `(foo|bar)`, every answer is false unless a fixed text happens to contain foo or bar. Two engines that both say false have agreed, but that tells me little about how they handle a match. The weak spot is therefore the choice of texts and not the comparison itself.

The pattern already holds the chars that are most likely to match it, so I build one more text from it. I drop the ASCII syntax chars and keep everything else: `(foo|bar)` gives `foobar`, and both engines should now answer true. With the loops over kTexts alone, the same input finds a match only by luck. Using the raw pattern as the text would be simpler, but the `^` and `$` of `^foo$` would then stand in the text and prevent the match, whereas the stripped text is `foo`. Splitting the fuzz input into a pattern and a text is another option, but it would change what existing corpus inputs mean, so I leave the input format alone.

PikeVm::is_match expects valid UTF-8, so the text has to stay valid. The dropped chars are all ASCII, which means that removing them never splits a multi-byte char. Length matters too, because the VM's work grows with both the text and the program. I stop once the text holds 256 bytes, but only at a byte that is not a continuation byte. If a four-byte char starts when the text holds 255 bytes, its remaining three bytes are still copied and the text ends at 258 bytes plus the lead byte, 259 in total.

The text is a heuristic and does not promise a match. `ab{3}` becomes `ab3`, which does not match, and an escape leaves its letter behind, so `\d+` becomes `d`. Neither is a problem, because the check is that the engines agree and not that they find something. A pattern made only of syntax chars gives an empty text, which is also fine to search. I build the text after the check that returns when vm.program_size() is above 20000, so large programs do not get this extra search.

Both loops should use the same list, so I copy kTexts into a local vector and append a view of the derived string, which has to outlive that vector's use. In the RE2 loop, the existing conditions on emitted.needs then cover the derived text as well: if the pattern contributes a carriage return or a non-ASCII char that RE2 cannot answer exactly, that text is skipped there but still compared between the compiled pattern and the VM. The fixed texts keep their order and their checks. Useful seeds to pin this down are `(foo|bar)`, `^foo$`, and a long run of multi-byte chars that crosses the 256-byte limit.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "regex/parser.hpp"
 #include "regex/pike_vm.hpp"
@@ -34,9 +36,27 @@
   return true;
 }
 
-// The VM against the compiled pattern on every text, and against RE2 on the texts RE2 answers
-// exactly; skipped for large programs, which would make each input slow. (A pattern answered by
-// its literal set may hold a part whose program would be far too large to build.)
+// The text made from a pattern ends with the char that brings it to this many bytes.
+constexpr std::size_t kOwnTextBytes = 256;
+
+// A text made from the pattern itself, so that the literals the fuzzer invents are likely to be
+// found: the pattern without its ASCII syntax chars. Only whole chars are left out or cut off,
+// so it is valid UTF-8 like the pattern.
+std::string own_text(std::string_view pattern) {
+  constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}";
+  std::string text;
+  for (char c : pattern) {
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (text.size() >= kOwnTextBytes && !continuation) break;
+    if (kSyntax.find(c) == kSyntax.npos) text.push_back(c);
+  }
+  return text;
+}
+
+// The VM against the compiled pattern on every fixed text and on the pattern's own text, and
+// against RE2 on those of them that RE2 answers exactly; skipped for large programs, which would
+// make each input slow. (A pattern answered by its literal set may hold a part whose program
+// would be far too large to build.)
 void compare_engines(std::string_view pattern, const tovrin::regex::Matcher& compiled) {
   using namespace tovrin::regex;
   auto ast = parse(pattern);
@@ -45,7 +65,10 @@
   if (!hir || estimate_compiled_size(*hir) > kCompiledSizeLimit) return;
   PikeVm vm(*hir);
   if (vm.program_size() > 20000) return;
-  for (std::string_view text : kTexts) {
+  const std::string own = own_text(pattern);
+  std::vector<std::string_view> texts(std::begin(kTexts), std::end(kTexts));
+  texts.push_back(own);
+  for (std::string_view text : texts) {
     if (compiled.is_match(text) != vm.is_match(text)) std::abort();
   }
   Re2Pattern emitted = emit_re2(*hir);
@@ -54,7 +77,7 @@
   options.set_log_errors(false);
   re2::RE2 re2(emitted.pattern, options);
   if (!re2.ok()) return;
-  for (std::string_view text : kTexts) {
+  for (std::string_view text : texts) {
     if (emitted.needs.ascii && !is_ascii(text)) continue;
     if (emitted.needs.no_carriage_return && text.find('\r') != text.npos) continue;
     bool by_re2 = re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re2);
